Within a time bin, the IQR filter does more work per column than the result needs. It finds Q1 and Q3 by two independent searches over the bin's full set of non-NaN values, although the first search already tells much about where the second must look. It also goes back to the column through scattered row positions to test the values that it has just read for the quartiles. Large bins and unsorted input pay most for this. Please remove the repeated work. The rows kept, their order, the float32 rounding and the NaN handling must stay exactly as they are.

For each column of a bin, `bin_fences` copies the non-NaN values into `buffer` and calls `linear_quantile` twice, once with 0.25 and once with 0.75. Each call runs `std::nth_element` from `values.begin()` to `values.end()`, followed by `std::min_element` over everything above the chosen position. The second call receives a buffer that the first call has already partitioned, but it makes no use of that and starts again from the full range.

The second source of repeated work is how the column is read. `bin_fences` reads `column.values[row]` for each row of the bin, and the loop that updates `alive` then reads `column.values[rows[i]]` for the same rows. `rows` holds positions in time order, so when the input is not sorted by time these reads jump around the column. In a large bin, the partitioning between the two passes has probably pushed much of that data out of the cache, so the second pass is likely to pay for the jumps again.

For the quartiles, I want one function that returns both values and reuses the partition. The order matters. If I partition around Q1 first, its upper neighbour is the minimum of roughly three quarters of the values, and the search for Q3 then covers the same three quarters. If I partition around Q3 first, its upper neighbour is the minimum of roughly one quarter, Q1 lies in the part below, and Q1's upper neighbour lies no higher than Q3's lower position. The minimum scans are shorter that way, so Q3 goes first.

Fully sorting the buffer would be simpler to read, because both quartiles and their neighbours could then be picked by index. However, it orders values that nobody asks about, and the present code clearly chooses selection over sorting. I keep `std::nth_element` and only narrow its second range.

The numerical part has to stay as it is, because the header promises numpy's order and precision. I therefore split `linear_quantile` along its natural seam. One half works out the lower position and `gamma`, including the clipped case where the weight is measured from index -1. The other half keeps the existing `diff` and `return` expressions, so float32 columns still take the difference in float32 and the switch at `gamma >= 0.5` is unchanged. The separate `clipped` flag need not leave the first half: an unclipped position is always below the last index, so a missing upper neighbour means exactly that the position was clipped.

Take the float64 values 100, 2, 16, 1, 8, 4 with `k` equal to 1.5. The virtual indices are 1.25 and 3.75. Today the first call partitions all six values at position 1 and takes the minimum of the four values above it, giving 2 + 2 * 0.25 = 2.5. The second call partitions all six again at position 3 and takes the minimum of the two values above, giving 16 - 8 * 0.25 = 14. The fences are -14.75 and 31.25, so the row with 100 is dropped. With the shared partition, the six values are split once at position 3, which yields 8 and 16. Only the three values below that position are then split at position 1, and the minimum over positions 2 and 3 is 4. The quartiles are again 2.5 and 14, and the same row is dropped.

Small bins need care. With two values, such as 10 and 20, the virtual indices are 0.25 and 0.75, so both lower positions are 0. The quartiles come to 12.5 and 17.5 from the same pair of neighbours. With one value, both positions are clipped to 0 and both weights are 1, so each quartile of a finite value is the value itself. In these two cases the range between the lower positions is empty, and asking `std::min_element` for a neighbour there would return an iterator that must not be trusted. I return early when the two lower positions are equal. From three values on, the virtual indices are at least 1 apart, so the positions always differ.

Ties and special values do not disturb this. Selection yields the same order statistics whichever range it runs over, because everything below Q3's position compares no greater than the value at that position. The one visible freedom is which of several equal zeros is picked when -0.0 and 0.0 are both present, and the sign of a zero cannot change a `>=` or `<=` comparison with a fence. Infinities go through the same subtraction as before, so a bin whose only value is infinite still gets NaN fences.

For the repeated reads, I gather the bin's values for the current column once, in the order of `rows`, and use that copy for both the fences and the comparison. `buffer` cannot serve for this, because it drops NaN values and is reordered by the partitioning, so its indices no longer match `alive`. A second vector, declared beside `buffer` and reused across bins, costs one more bin-sized allocation at most a few times. `bin_fences` then takes the gathered values and the `single` flag instead of the column and the rows, and it still detects a NaN by comparing the two sizes.

Nothing changes for callers. `bin_iqr_filter` keeps its signature, and the call in `src/hi/filters.cpp` passes the bins, the column views and `k` as it does now. The fences still come from all rows of the bin, including those that an earlier column has already ruled out, because the gathering loop ignores `alive`.

A test should pin the results at the sizes where the paths differ: bins of one, two, three and six values, with the six-value example above checked for exactly which row disappears. It should also cover float32 columns with and without a NaN in the bin, a bin whose values are all NaN, and unsorted times with two columns, so that a mismatch between gathered values and `alive` would show. Comparing against a plain sort-based quartile on random values with many ties would be a good extra check of the narrowed search.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+struct Quartiles {
+    double q1, q3;
+};
+
+// A quantile lies `gamma` of the way from the sorted value at `below` to its
+// upper neighbour.
+struct QuantilePosition {
+    std::size_t below;
+    double gamma;
+};
 
 struct Fences {
     double lower, upper;
@@ -32,23 +43,43 @@
     return elapsed / static_cast<std::uint64_t>(bins.width);
 }
 
-// numpy's linear quantile `q` of `values` (not empty, no NaN; reordered).
-double linear_quantile(std::vector<double>& values, double q, bool single) {
-    const std::size_t last = values.size() - 1;
+// Position of numpy's linear quantile `q` among `count` (at least 1) values.
+QuantilePosition quantile_position(std::size_t count, double q) {
+    const std::size_t last = count - 1;
     const double virtual_index = static_cast<double>(last) * q;
     // At the last index numpy takes the last value for both neighbours and
     // measures the weight from index -1.
     const bool clipped = virtual_index >= static_cast<double>(last);
     const double below_index = clipped ? -1.0 : std::floor(virtual_index);
-    const double gamma = virtual_index - below_index;
-    const std::size_t below = clipped ? last : static_cast<std::size_t>(below_index);
+    return {clipped ? last : static_cast<std::size_t>(below_index), virtual_index - below_index};
+}
 
-    std::nth_element(values.begin(), values.begin() + below, values.end());
-    const double a = values[below];
-    const double b = clipped ? a : *std::min_element(values.begin() + below + 1, values.end());
+// The value `gamma` of the way from `a` to `b`, rounded as numpy does.
+double interpolate(double a, double b, double gamma, bool single) {
     // The difference is taken in the column's own type, float32 for float32.
     const double diff = single ? static_cast<double>(static_cast<float>(b) - static_cast<float>(a)) : b - a;
     return gamma >= 0.5 ? b - diff * (1 - gamma) : a + diff * gamma;
+}
+
+// numpy's linear quartiles of `values` (not empty, no NaN; reordered). Once
+// the values are partitioned around Q3, Q1 and its upper neighbour lie no
+// higher than Q3's lower position, so the search for Q1 stops there.
+Quartiles quartiles(std::vector<double>& values, bool single) {
+    const QuantilePosition low = quantile_position(values.size(), 0.25);
+    const QuantilePosition high = quantile_position(values.size(), 0.75);
+
+    const auto below3 = values.begin() + high.below;
+    std::nth_element(values.begin(), below3, values.end());
+    const double a3 = *below3;
+    const double b3 = below3 + 1 == values.end() ? a3 : *std::min_element(below3 + 1, values.end());
+    const double q3 = interpolate(a3, b3, high.gamma, single);
+    // With one or two values both quartiles share their neighbours.
+    if (low.below == high.below) return {interpolate(a3, b3, low.gamma, single), q3};
+
+    const auto below1 = values.begin() + low.below;
+    std::nth_element(values.begin(), below1, below3);
+    const double b1 = *std::min_element(below1 + 1, below3 + 1);
+    return {interpolate(*below1, b1, low.gamma, single), q3};
 }
 
 // pandas hands back a float32 column's quartiles as float32 when the column
@@ -64,16 +95,16 @@
     return {q1 - k * iqr, q3 + k * iqr};
 }
 
-Fences bin_fences(const Column& column, std::span<const std::size_t> rows, double k, std::vector<double>& buffer) {
+// Fences from one column's `values` in a bin; `buffer` is scratch space.
+Fences bin_fences(std::span<const double> values, bool single, double k, std::vector<double>& buffer) {
     buffer.clear();
-    for (std::size_t row : rows) {
-        if (!std::isnan(column.values[row])) buffer.push_back(column.values[row]);
+    for (double v : values) {
+        if (!std::isnan(v)) buffer.push_back(v);
     }
     if (buffer.empty()) return {kNaN, kNaN};
-    const bool has_nan = buffer.size() < rows.size();
-    const double q1 = linear_quantile(buffer, 0.25, column.single);
-    const double q3 = linear_quantile(buffer, 0.75, column.single);
-    return fences(q1, q3, k, column.single && has_nan);
+    const bool has_nan = buffer.size() < values.size();
+    const Quartiles q = quartiles(buffer, single);
+    return fences(q.q1, q.q3, k, single && has_nan);
 }
 
 }  // namespace
@@ -83,6 +114,7 @@
     std::vector<std::size_t> kept;
     kept.reserve(order.size());
     std::vector<char> alive;
+    std::vector<double> values;  // the current column's values in the bin, in the order of its rows
     std::vector<double> buffer;
     for (std::size_t first = 0; first < order.size();) {
         const std::uint64_t bin = bin_of(bins, order[first]);
@@ -92,9 +124,11 @@
 
         alive.assign(rows.size(), 1);
         for (const Column& column : columns) {
-            const Fences f = bin_fences(column, rows, k, buffer);
+            values.clear();
+            for (std::size_t row : rows) values.push_back(column.values[row]);
+            const Fences f = bin_fences(values, column.single, k, buffer);
             for (std::size_t i = 0; i < rows.size(); ++i) {
-                const double v = column.values[rows[i]];
+                const double v = values[i];
                 alive[i] &= v >= f.lower && v <= f.upper;
             }
         }
